Overlay content cannot use windows of its own. When an overlay's widget opens a context menu, a combo box list or a dialog, mouse events inside that window are taken from it and sent to the diagram viewport at a wrong position, so menu items cannot be clicked. The same happens to a child widget that has been moved out of the overlay. Content that is itself created as a window floats on the screen instead of lying in the viewport. Windows and departed children should keep their own mouse input, and such content should be embedded in the viewport.

The event filter sits on the overlay's widget and on every widget below it. For a press, double click, move or release it maps the position to the viewport, sends a new QMouseEvent there and returns true, so the watched widget never handles the event. The present conditions for this are only that the overlay is still open, that the viewport still exists, that the watched object is a widget and that it is not on a scroll bar. Nothing asks whether the widget is actually drawn inside the viewport.

That question matters because a parent in Qt does not imply containment on the screen. A QMenu created with a text view as its parent is a child of that view and has isWidgetType true, so the ChildAdded case watches it, yet it is a separate window. The popup list of a combo box and a dialog with a parent are in the same position. Their mouse events are consumed and forwarded exactly as if they had happened on the overlay itself.

Example values show how far off the result is. Suppose the overlay's widget is at (40, 30) in the viewport, the viewport's corner is at (200, 100) on the screen, and a menu owned by the widget opens at (500, 400) on the screen. A click at (10, 12) in the menu goes through mapTo, which adds the position of each widget on the way up. The menu's position is a screen position, so the viewport receives (550, 442), while the true point is (310, 312). The menu itself receives nothing.

With the check in place, the walk up from the menu meets a window before it meets the viewport, so the filter returns false. The menu then handles the click at (10, 12) itself and nothing is sent to the viewport. A press beside an open menu, which Qt also delivers to the menu, reaches it as well, so it can close in the normal way. Ignored mouse events do not propagate from a window to its parent in Qt, so this click does not come back through the overlay's widget either.

The check walks from the source widget through parentWidget. It succeeds on reaching the viewport and fails on a window or on running out of parents. This is precisely what mapTo needs for a meaningful answer. The viewport has to be compared before isWindow is asked, because a viewport used on its own, for example in a test, can be a top-level widget, and forwarding to it must keep working. The walk also returns false for a null pointer, so the separate test of the cast result is no longer needed.

An alternative would be to leave windows out when the filter is installed. I prefer not to rely on that, because the window flags of a widget can be changed after it has been added, and ChildAdded is sent while the child may still be under construction. A decision made at that moment can become stale. Deciding for each event costs a few pointer steps and is always based on the current tree, so Watch keeps covering windows too, and its comment should say why.

Comparing window() of the source with window() of the viewport would be shorter, but it answers a weaker question. A widget moved out of the overlay into another part of the same main window has the same window() and still has no path to the viewport. For that widget mapTo is called with something that is not an ancestor, which Qt documents as a requirement. The walk covers this case and the window case with one condition.

A departed child needs one more thing. Today the filter handles ChildAdded but not ChildRemoved, so a widget that gets a new parent stays filtered. If it becomes a direct child of the viewport, the walk alone would accept it, and its input would still be taken although it no longer belongs to the overlay. I therefore handle ChildRemoved by taking the filter off the child and the widgets below it. Moving a child within the tree still works, because the new parent reports ChildAdded and the child is watched again.

ChildRemoved is also sent when a child is being destroyed, and then only its QObject part can be relied on. The removal uses removeEventFilter, children and isWidgetType, all of which belong to QObject, so this is safe. Since the class declaration stays as it is, the walk and the removal are functions local to this source file, and the filter to remove is passed as an argument.

The constructor has the same confusion at the root of the tree. It calls setParent only if the parent is not the viewport, so a dialog created with the viewport as its parent passes through and remains a window. If its geometry is set to (300, 200), it appears there on the screen, and a press at (5, 5) in it is forwarded as (305, 205), which is right only when the viewport's corner happens to be at the screen's origin.

For such content I clear the window type bits and set the parent again. This has to be the setParent overload that takes flags, because the overload with one argument returns at once when the parent is unchanged. The dialog then really lies at (300, 200) in the viewport, and (305, 205) is the correct point. Content with a foreign parent goes through the same call, and the one-argument overload cleared the same bits for it. The show call after Watch still makes the widget visible, which matters because setParent hides it.

Tests should pin down that a press in a QMenu owned by the overlay's widget reaches the menu and not the viewport, and that a child moved to the viewport or to an unrelated widget receives its own presses. A QDialog returned as content should report isWindow false and have its presses arrive at the mapped position. Two existing behaviours also deserve checks: a press on a plain nested child is still forwarded in viewport coordinates and consumed, and a press on a scroll bar is still left to the scroll bar.

@@ -2,8 +2,9 @@
  * Keeps a widget supplied by overlay content over a diagram rectangle on the viewport. The
  * constructor obtains the widget and filters the events of its whole widget tree; Place turns the
  * stored bounds, the transform and the scroll offsets into its geometry. Mouse events are sent on
- * to the viewport in its coordinates, except those on scroll bars. Once Close has cleared the
- * widget pointer, the other methods leave the widget alone.
+ * to the viewport in its coordinates, except those on scroll bars and those in windows that the
+ * tree owns, such as menus and dialogs. A widget that leaves the tree is no longer filtered. Once
+ * Close has cleared the widget pointer, the other methods leave the widget alone.
  */
 #include "Tarnwell.Diagrams.Controls/panel/OverlayHost.h"
 
@@ -19,6 +20,30 @@
 #include "platform/Checked.h"
 
 namespace Tarnwell::Diagrams::Controls::Platform {
+
+namespace {
+
+// Whether the widget is drawn inside the viewport: the way up from it reaches the viewport and
+// meets no window before. A menu, the list of a combo box and a dialog are windows although they
+// have a parent, and their position is one on the screen.
+bool LiesInViewport(const QWidget* widget, const QWidget* viewport) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        // Compared first: the viewport may be a window itself.
+        if (w == viewport) return true;
+        if (w->isWindow()) return false;
+    }
+    return false;
+}
+
+// Takes the filter off the object and the widgets below it. The object may be in its destructor,
+// so only what belongs to QObject is used.
+void Unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        if (child->isWidgetType()) Unwatch(child, filter);
+}
+
+}  // namespace
 
 // NaN and infinity give 0: clamp would let a NaN through to the integer conversion.
 int ToViewportPixel(double x) {
@@ -39,7 +64,11 @@
     : viewport_(&viewport), bounds_(bounds) {
     widget_ = content.CreateWidget(&viewport);
     if (widget_ == nullptr) return;
-    if (widget_->parentWidget() != &viewport) widget_->setParent(&viewport);
+    // A widget made as a window, such as a dialog, is one even with the viewport as its parent.
+    // The flags are passed because setParent without them does nothing when the parent is the
+    // same.
+    if (widget_->parentWidget() != &viewport || widget_->isWindow())
+        widget_->setParent(&viewport, widget_->windowFlags() & ~Qt::WindowType_Mask);
     Watch(widget_);
     widget_->show();
     widget_->raise();
@@ -47,7 +76,9 @@
 
 OverlayHost::~OverlayHost() { Close(); }
 
-// A filter sees only the object it is installed on, so each widget of the tree needs it.
+// A filter sees only the object it is installed on, so each widget of the tree needs it. Windows
+// in the tree get it too: a widget can become a window or stop being one while it is watched, so
+// eventFilter decides for each mouse event whether its widget lies in the viewport.
 void OverlayHost::Watch(QObject* object) {
     object->installEventFilter(this);
     for (QObject* child : object->children())
@@ -93,16 +124,24 @@
             if (child->isWidgetType()) Watch(child);
             return false;
         }
+        case QEvent::ChildRemoved: {
+            // The child gets another parent or is being destroyed. In a new place its input is
+            // its own, even if that place is on the same viewport.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Unwatch(child, this);
+            return false;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
-            if (!viewport_ || OnScrollBar(watched)) return false;
             auto* from = qobject_cast<QWidget*>(watched);
-            if (from == nullptr) return false;
+            // mapTo needs a way up to the viewport without a window on it. Anywhere else the
+            // event is the widget's own: a menu takes the clicks on its items, and closes on a
+            // click beside it.
+            if (!viewport_ || !LiesInViewport(from, viewport_.data())) return false;
+            if (OnScrollBar(watched)) return false;
             auto* m = static_cast<QMouseEvent*>(event);
-            // mapTo needs the viewport among the widget's ancestors, which the constructor sees
-            // to.
             QPointF at = from->mapTo(viewport_.data(), m->position());
             QMouseEvent forwarded(m->type(), at, m->globalPosition(), m->button(), m->buttons(), m->modifiers());
             forwarded.setTimestamp(m->timestamp());
